ReadSome and WriteFully fail with EAGAIN on a descriptor in non-blocking mode, such as a pipe or terminal shared with another process. An empty pipe then looks like a read error, and a full one aborts a write partway through, with no word of how much went out. Both functions should instead wait until the descriptor is ready and carry on. Other errors should still be returned as they are today.

ReadSome and WriteFully treat exactly one errno value as temporary, namely EINTR. Anything else goes straight back to the caller. That is fine for a blocking descriptor, but O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can switch it on. From then on read and write may give EAGAIN, which means "not yet" and not "broken". WriteFully suffers most, because its job is to write all size bytes and its result has no place for a partial count.

Take a non-blocking pipe that holds 65536 bytes and a call to WriteFully with 100000 bytes. The first write can take 65536 bytes, which leaves size at 34464. If nobody has drained the pipe, the next write gives EAGAIN and the function returns it, with most of the data already sent. The caller cannot resume, since it does not know where the output stopped. With the new behaviour the function waits for POLLOUT, writes the remaining 34464 bytes as the reader makes room, and returns 0. Similarly, ReadSome on an empty non-blocking pipe with an open writer returns EAGAIN today. It will wait instead, and once the writer sends 5 bytes it sets *got to 5, provided that the caller asked for at least that many.

I could clear O_NONBLOCK before the transfer, but that flag is shared, so it would change the mode for every other holder of the same open file. Simply repeating the call on EAGAIN would leave the flag alone but burn a processor while the other side is slow. Waiting in poll(2) avoids both problems and is still generic Unix. The rule for what counts as temporary is the same in both directions, so I put it in one helper, RetryOrError, which takes the event to wait for and returns 0 when the call is worth repeating. POSIX allows EAGAIN and EWOULDBLOCK to differ, so the helper accepts either.

The helper does not need to inspect revents. If the other end has gone away, poll returns and the repeated read or write reports the end of the file or the real error, such as EPIPE when SIGPIPE is ignored. An interrupted poll also leads back to the call, which either succeeds or waits again. Any other poll failure is returned as its errno value. The wait has no timeout, so these functions can now block where they used to return EAGAIN. A socket with a receive or send timeout also reports its expiry as EAGAIN, and that would now be waited out too; I accept this because these functions serve files and streams.

The signatures stay the same, and callers such as the zip writer already treat any non-zero result as failure, so they need no change. A test should put both ends of a pipe in non-blocking mode, write more than the pipe holds while a second thread reads slowly, and check for a result of 0 and identical bytes. It should also read from an empty pipe whose writer sends data later, and then check that closing the writer gives 0 with *got at 0.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Decides what follows a read(2) or write(2) on fd that failed with error. Returns 0 when the call
+// is to be repeated: at once after an interruption, or, on a non-blocking descriptor, after waiting
+// for events (POLLIN or POLLOUT). Returns the errno value to report otherwise.
+int RetryOrError(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN && error != EWOULDBLOCK) return error;
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  // A hang-up or error condition also ends the wait; the repeated call then reports it. So does an
+  // interruption, after which the repeated call either succeeds or leads back here.
+  if (::poll(&entry, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
       *got = static_cast<size_t>(n);
       return 0;
     }
-    if (errno != EINTR) return errno;
+    if (int err = RetryOrError(fd, POLLIN, errno)) return err;
   }
 }
 
@@ -71,8 +87,9 @@
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // What was written before stays counted in data and size, so only the rest is tried again.
+      if (int err = RetryOrError(fd, POLLOUT, errno)) return err;
+      continue;
     }
     data += n;
     size -= static_cast<size_t>(n);
